In the race parser, the X, I, H and W lines each spell out a number format, a count, a range test and a cast for every field. The class parser does the same for its I, A and M lines. These parts have to agree by hand, so adding or moving a field means changing several of them, and a slip can put a number in the wrong field or let it wrap. Each of these lines should state its fields and their limits once, in the order in which they are written. Accepted lines, stored values and error codes must stay as they are.

I start with what the seven cases have in common. Each scans a fixed format into the shared array `v`, compares the count through `scan_exactly`, tests the ranges, and then copies `v[0]`, `v[1]` and so on into named fields with a cast. The race X line shows it well: the format has three `%d`, the count is 3, `all_fit_byte` is told 3 again, and three assignments follow with their own indexes.

Nothing ties those pieces together. If someone adds a fourth number to the X line and changes the format and the count but leaves `all_fit_byte(v, 3)` alone, the code still compiles. The cast to `byte` then silently wraps a value such as 300 to 44. A swapped index is just as quiet, because all the fields have the same type. I see no wrong result in the present lines, so the need is for a form in which such a slip is hard to make.

The order of the fields is the only information these cases really add, together with a limit in a few of them. I therefore want each case to be a list of destinations, with limits only where the type does not already give them. The format and the count can be derived from the length of that list.

For this I describe a destination with a small struct, `number_field`. It holds a pointer, a store function for the field's type, and the lowest and highest permitted value. Its constructor is a template, so the type comes from the pointer, and the default limits come from `std::numeric_limits`. A `byte` field then accepts 0 to 255 and an `std::int16_t` field accepts -32768 to 32767, which are the same bounds that `fits_byte` and `fits_s16` apply today.

The alternative closest to the existing code is a pair of helpers, one for lists of bytes and one for lists of 16-bit numbers. That would serve the race X, H and W lines and the class A line. It would not serve the class I line, where `pseudo_id_base` is 32 bits wide between 16-bit neighbours, nor the race I line, where the chart is stored in 16 bits but limited to byte values. Those mixed lines are the ones where the hand-written test is easiest to get wrong, so I want one helper that covers them too.

The order of errors needs care. Today a line with too few numbers gives `DATA_ERROR_SYNTAX` before any range is looked at, and a number out of range gives `DATA_ERROR_OUT_OF_BOUNDS`. `scan_fields` keeps this by calling `scan_exactly` first and returning its error. All the range tests in these seven cases return the same code, so testing the fields from left to right instead of in the present order cannot change the result.

The second property to keep is that a refused line changes no field. The present cases test everything before the first assignment. A loop that tested and stored each number in turn would be shorter, but the race line `X:10:300:3` would then set `hit_die` to 10 before failing on 300. `scan_fields` therefore goes over the list twice, first to test and then to store. With this input both versions return the bounds error and leave all three fields alone.

The race I line has the special limit. For `I:256:18:6` the present test rejects 256, because `v[0] >= CHART_COUNT` is true, and the comment there says that 255 passes. The new entry gives the chart the limits 0 and `CHART_COUNT - 1`, so 256 is above the highest value and returns the same bounds error, while 255 is stored in `history_chart`. If I left the limits out here, the 16-bit field would accept 256, so this entry must state them. Whether the chart exists is still a question for `check_p_race`, as the comment says.

The class M line carries two limits. The casting stat must be below `STAT_COUNT`, which is 6, so `M:90:6:1:300` is refused today and is refused by the new limit of `STAT_COUNT - 1`. The first spell level goes through `is_level_in_range`, which accepts 0 to `DEEPEST_LEVEL`, or 127. I use that same constant as the upper limit, so level 128 fails and level 127 passes in both forms. The spell book and the weight limit keep the plain 16-bit bounds.

The class I line is the reverse case, since one field is wider than the rest. For `I:9:30:40000:5` the present code skips `v[2]` in its test and stores 40000 in `pseudo_id_base`. In the new form that field is an `std::int32_t`, so its default limits cover every value that the scan can deliver, and 40000 passes. If 40000 stands first instead, the `hit_die` entry rejects it, as `all_fit_s16(v, 2)` does now. The comment has to be reworded, because no number is left out of a test any more.

An unsigned 32-bit destination would break this scheme, because its maximum does not fit the signed limits. None of the seven lines has one, but a later field might, and the mistake would show up only as a line that is always refused. A `static_assert` in the constructor on the number of value bits turns it into a compile error, which costs very little.

I build the format as a `std::string` and keep the values in a `std::vector`, both sized from the list. A fixed array would need a longest length that someone has to remember, which is the kind of agreement I am trying to remove. These parsers handle lines of data files when a text has to be parsed, so a small allocation per line should not matter. The cost is four more standard headers.

I leave the cases that do not fit this shape. In the race parser, the S and R lines fill whole arrays through loops, and they go on using `v`. The comment above that array says that it serves all the cases, which stops being true, so I correct it to name the two lines that remain. In the class parser, the B line after M reads a slot number that has to be checked before it picks the destination, so a fixed list of fields cannot describe it.

A test should pin down the results at the limits. For the race H line, `H:72:6:66:4` should put 72 and 6 in the male height fields and 66 and 4 in the female ones, because a swapped pair is the likeliest slip in a list of equal types. Beyond that I would check charts 255 and 256, casting stats 5 and 6, levels 127 and 128, and a large `pseudo_id_base`. I would also check that a short line gives the syntax error and that a line refused for its last number leaves the earlier fields unchanged. These checks should hold before and after the change, since the behaviour is meant to be identical.

@@ -4,6 +4,10 @@
 #include "data/parse_race_class_history.h"
 
 #include <cstring>
+#include <initializer_list>
+#include <limits>
+#include <string>
+#include <vector>
 
 #include "data/cache_files.h"
 #include "data/data_blocks.h"
@@ -48,6 +52,49 @@
 int scan_exactly(const char *text, const char *format, int n, std::int32_t *values)
 {
     return scan_data_numbers(text, format, values) == n ? 0 : DATA_ERROR_SYNTAX;
+}
+
+template <typename T>
+void store_number(void *to, std::int32_t value)
+{
+    *static_cast<T *>(to) = static_cast<T>(value);
+}
+
+// One number of a line: the field it goes to and the lowest and highest value allowed there.
+// Without limits of its own, a field takes whatever its type holds.
+struct number_field {
+    void *to;
+    void (*store)(void *, std::int32_t);
+    std::int32_t lowest;
+    std::int32_t highest;
+
+    template <typename T>
+    number_field(T *field, std::int32_t low = std::numeric_limits<T>::min(),
+                 std::int32_t high = std::numeric_limits<T>::max())
+        : to(field), store(store_number<T>), lowest(low), highest(high)
+    {
+        static_assert(std::numeric_limits<T>::digits < 32, "the limits are signed 32-bit numbers");
+    }
+};
+
+// Reads "a:b:...", one number for each field in the order of the list. A short line or a number
+// beyond its limits is an error and leaves all the fields as they were.
+int scan_fields(const char *text, std::initializer_list<number_field> fields)
+{
+    std::string format;
+    for (std::size_t i = 0; i < fields.size(); i++) format += i == 0 ? "%d" : ":%d";
+    std::vector<std::int32_t> values(fields.size());
+    int error = scan_exactly(text, format.c_str(), static_cast<int>(fields.size()), values.data());
+    if (error) return error;
+    // All the numbers are tested before the first one is stored.
+    const std::int32_t *value = values.data();
+    for (const number_field &field : fields) {
+        if (*value < field.lowest || *value > field.highest) return DATA_ERROR_OUT_OF_BOUNDS;
+        value++;
+    }
+    value = values.data();
+    for (const number_field &field : fields) field.store(field.to, *value++);
+    return 0;
 }
 
 // --- races ---
@@ -363,7 +410,7 @@
     }
     if (data_file_error_record < 0) return DATA_ERROR_NO_RECORD_HEADER;
     p_race_entry &r = table[data_file_error_record];
-    // SKILL_COUNT is the longest list of numbers read below, so one array serves all the cases.
+    // Holds the numbers of an S or R line; SKILL_COUNT is the longer of the two lists.
     std::int32_t v[SKILL_COUNT];
     int error;
     switch (line[0]) {
@@ -382,39 +429,19 @@
         for (int i = 0; i < SKILL_COUNT; i++) r.skills[i] = static_cast<std::int16_t>(v[i]);
         return 0;
     case 'X':
-        if ((error = scan_exactly(line + 2, "%d:%d:%d", 3, v)) != 0) return error;
-        if (!all_fit_byte(v, 3)) return DATA_ERROR_OUT_OF_BOUNDS;
-        r.hit_die = static_cast<byte>(v[0]);
-        r.experience_factor = static_cast<byte>(v[1]);
-        r.infravision = static_cast<byte>(v[2]);
-        return 0;
+        return scan_fields(line + 2, {&r.hit_die, &r.experience_factor, &r.infravision});
     case 'I':
-        if ((error = scan_exactly(line + 2, "%d:%d:%d", 3, v)) != 0) return error;
         // Chart 255 passes and 256 does not. Whether the chart exists is left to check_p_race,
         // which runs on the filled table.
-        if (v[0] < 0 || v[0] >= CHART_COUNT || !all_fit_byte(v + 1, 2)) return DATA_ERROR_OUT_OF_BOUNDS;
-        r.history_chart = static_cast<std::uint16_t>(v[0]);
-        r.base_age = static_cast<byte>(v[1]);
-        r.age_modifier = static_cast<byte>(v[2]);
-        return 0;
+        return scan_fields(line + 2, {{&r.history_chart, 0, CHART_COUNT - 1}, &r.base_age, &r.age_modifier});
     case 'H':
-        if ((error = scan_exactly(line + 2, "%d:%d:%d:%d", 4, v)) != 0) return error;
-        if (!all_fit_byte(v, 4)) return DATA_ERROR_OUT_OF_BOUNDS;
         // The order is base and modifier for male, then the same for female; the W line below
         // follows it too.
-        r.male_height_base = static_cast<byte>(v[0]);
-        r.male_height_modifier = static_cast<byte>(v[1]);
-        r.female_height_base = static_cast<byte>(v[2]);
-        r.female_height_modifier = static_cast<byte>(v[3]);
-        return 0;
+        return scan_fields(line + 2, {&r.male_height_base, &r.male_height_modifier,
+                                      &r.female_height_base, &r.female_height_modifier});
     case 'W':
-        if ((error = scan_exactly(line + 2, "%d:%d:%d:%d", 4, v)) != 0) return error;
-        if (!all_fit_byte(v, 4)) return DATA_ERROR_OUT_OF_BOUNDS;
-        r.male_weight_base = static_cast<byte>(v[0]);
-        r.male_weight_modifier = static_cast<byte>(v[1]);
-        r.female_weight_base = static_cast<byte>(v[2]);
-        r.female_weight_modifier = static_cast<byte>(v[3]);
-        return 0;
+        return scan_fields(line + 2, {&r.male_weight_base, &r.male_weight_modifier,
+                                      &r.female_weight_base, &r.female_weight_modifier});
     // A race has the three TR words and no CF word, so the class flag set has no destination here.
     case 'F': {
         std::uint32_t *words[FLAG_SET_COUNT] = {};
@@ -471,32 +498,15 @@
         return 0;
     }
     case 'I':
-        if ((error = scan_exactly(line + 2, "%d:%d:%d:%d", 4, v)) != 0) return error;
-        // The third number is left out of the test because pseudo_id_base is a 32-bit field; the
-        // other three are narrowed to 16 bits.
-        if (!all_fit_s16(v, 2) || !fits_s16(v[3])) return DATA_ERROR_OUT_OF_BOUNDS;
-        c.hit_die = static_cast<std::int16_t>(v[0]);
-        c.experience_factor = static_cast<std::int16_t>(v[1]);
-        c.pseudo_id_base = v[2];
-        c.pseudo_id_divisor = static_cast<std::int16_t>(v[3]);
-        return 0;
+        // pseudo_id_base is a 32-bit field and takes any number; the other three must fit 16 bits.
+        return scan_fields(line + 2, {&c.hit_die, &c.experience_factor,
+                                      &c.pseudo_id_base, &c.pseudo_id_divisor});
     case 'A':
-        if ((error = scan_exactly(line + 2, "%d:%d:%d", 3, v)) != 0) return error;
-        if (!all_fit_s16(v, 3)) return DATA_ERROR_OUT_OF_BOUNDS;
-        c.max_blows = static_cast<std::int16_t>(v[0]);
-        c.min_weapon_weight = static_cast<std::int16_t>(v[1]);
-        c.blow_multiplier = static_cast<std::int16_t>(v[2]);
-        return 0;
+        return scan_fields(line + 2, {&c.max_blows, &c.min_weapon_weight, &c.blow_multiplier});
     case 'M':
-        if ((error = scan_exactly(line + 2, "%d:%d:%d:%d", 4, v)) != 0) return error;
         // The casting stat indexes the stat tables; the first spell level is a level.
-        if (v[1] < 0 || v[1] >= STAT_COUNT || !is_level_in_range(v[2]) || !all_fit_s16(v, 4))
-            return DATA_ERROR_OUT_OF_BOUNDS;
-        c.spell_book = static_cast<std::int16_t>(v[0]);
-        c.spell_stat = static_cast<std::int16_t>(v[1]);
-        c.first_spell_level = static_cast<std::int16_t>(v[2]);
-        c.spell_weight_limit = static_cast<std::int16_t>(v[3]);
-        return 0;
+        return scan_fields(line + 2, {&c.spell_book, {&c.spell_stat, 0, STAT_COUNT - 1},
+                                      {&c.first_spell_level, 0, DEEPEST_LEVEL}, &c.spell_weight_limit});
     case 'B': {
         if ((error = scan_exactly(line + 2, "%d:%d:%d:%d:%d", 5, v)) != 0) return error;
         // The first number is the spell's slot, counted from 0, and must be in range before it is
